While the connect to the lobby server is under way, Update just returns and applies no time limit of its own. If a server never answers, the player may be left waiting without word. A connect that is still unfinished after the usual request time-out of 18000 ms should be given up. The observer should hear of it as a time-out before login, with the text "Timeout" and code 41.

When connect() returns false and GetConnectState() is kConnecting, Update returns and leaves the next call to try again. Nothing in that branch looks at the clock. m_iRequestTime is first stamped by this code once connect() has succeeded, so the time-out covers a server that accepts the connection and then stays silent, but not one that never accepts it. How long the wait can last then depends on when the socket layer gives up, which is probably much longer than a player will wait.

The missing piece is a start time for the attempt. mpSendEstablishConnection creates the ConnectionLobby and sets m_iConnectStep to 1, so it is the natural place to stamp m_iRequestTime. The field is public on ConnectionLobby and is stamped again when the connect completes. The connect and the wait for the server's confirmation therefore each get their own kRequestTimeoutMs, and no new member is needed. I don't want to set m_bWaiting during the connect, because IsWaiting() exposes it and its meaning would change for callers.

For the report I considered letting the expired attempt fall through to ReportFailure, which gives network error -2. However, the observer interface describes OnMPFunctionError as the callback for a time-out, and kTimeoutBeforeLogin, 41, describes this case exactly. A game can then tell a server that does not answer from one that refuses. An attempt that fails outright keeps reporting -2. The link has to be closed through mpDisconnect before the callback, so that the observer can start a new connection from inside it. For the same reason Update must return straight after the callback without touching the connection again.

Suppose the attempt starts when the clock reads 1000 and the server never answers. At 19000 the difference is exactly 18000, and Update returns both today and afterwards, because the limit has to be exceeded. At 19001 the present code still returns silently, whereas the new code sets m_iResult to 41, disconnects and calls OnMPFunctionError with "Timeout". If the next Update comes only at 30000 but connect() succeeds on that call, the connection is accepted, since connect() is tried before the clock is checked. A long frame therefore does not throw away a connect that has finished.

Setting m_iConnectStep to 3 and the connect state to kIdle applies to both the failed and the expired attempt, so those two lines can stay shared. If the owner keeps calling Update on the same object after the time-out, it should reach ReportFailure and get -2, just as after a failed attempt. A test with a hand-driven clock should pin down the 18000 and 18001 ms boundary, the code and text, and a reconnect from inside the callback. Keeping a socket in kConnecting probably needs a peer that neither accepts nor refuses.

@@ -240,21 +240,34 @@
     {
         if (m_pConnection->connect())
         {
-            // The time-out clock starts here, so a server that accepts the connection but stays
-            // silent is given up as well.
+            // The time-out clock starts anew here, so a server that accepts the connection but
+            // stays silent is given up as well.
             m_pConnection->m_iRequestTime = ZT_API_GET_TIME();
             m_bWaiting = true;
             m_iConnectStep = 2;
             m_pConnection->SetConnceState(Connection::kIdle);
             return;
         }
-        // The attempt is still under way; the next Update tries again.
-        if (m_pConnection->GetConnectState() == Connection::kConnecting)
+        // While the attempt is under way and in time, the next Update tries again. The clock is
+        // read after the try, so a connect that completes on a late call still counts.
+        const bool stillConnecting = m_pConnection->GetConnectState() == Connection::kConnecting;
+        if (stillConnecting && ZT_API_GET_TIME() - m_pConnection->m_iRequestTime <= kRequestTimeoutMs)
             return;
-        // The attempt has failed: step 3 keeps this branch from running again, and the failure is
-        // reported below.
+        // The attempt has failed or taken too long: step 3 keeps this branch from running again.
         m_iConnectStep = 3;
         m_pConnection->SetConnceState(Connection::kIdle);
+        if (stillConnecting)
+        {
+            ZT_DEBUG_OUT("Timeout expired! The connect did not finish\n");
+            m_iResult = kTimeoutBeforeLogin;
+            mpDisconnect();
+            // The observer may replace the connection inside the callback, so nothing of it is
+            // used afterwards.
+            char text[] = "Timeout";
+            Observer().OnMPFunctionError(text, kTimeoutBeforeLogin);
+            return;
+        }
+        // An attempt that failed outright is reported below.
     }
     ReportFailure();
 }
@@ -278,6 +291,8 @@
     // step 1.
     m_iResult = -1;
     m_pConnection = new ConnectionLobby(m_pLobbyHost, m_iLobbyPort);
+    // Update measures the connect attempt from here and gives it up after kRequestTimeoutMs.
+    m_pConnection->m_iRequestTime = ZT_API_GET_TIME();
     m_iConnectStep = 1;
 }
 
